The balance test has a credits setting beside the number of games, the seed and the round limit, but the command line cannot change it. `--credits` is refused as an unknown option, so a map can be tested only with the default credits, although a start position that is fair with few credits may not be fair with many.

Please accept `--credits N`, from 0 to 1000000, and describe it in the usage help. Text and JSON reports should state the credits when they differ from the default. Reports of runs with default credits must stay exactly as they are.

`BalanceSettings` has four members: `games`, `seed`, `maxTurns` and `credits`, the last one defaulting to 500. The option chain in the argument parser knows `--games`, `--seed` and `--max-turns`, and everything else ends in the branch that returns "unknown option: ". The fourth setting therefore exists, and it is part of the settings that `RunBalanceCommand` hands to the `BalanceRun`, but a user has no way to give it a value.

That matters because the command exists to judge whether a map is fair. Credits probably decide how many units a player can recruit early on, so a start position that sits close to an extra base may look harmless at 500 credits and dominate at 5000, or the other way round. Today the only way to find out is to change the default and rebuild. The fix belongs in the parser, since the value already has a place to go.

With the present code, the arguments `island.txt --credits 1500` store the map file, take "1500" as the value of `--credits`, match none of the three names and fail with "unknown option: --credits". With the new code the same arguments set `settings.credits` to 1500 and leave the other settings at their defaults. `BalanceCommand` already carries the whole `BalanceSettings`, so its declaration needs no new member.

The smallest solution is a fourth branch in the chain. However, `--games`, `--max-turns` and `--credits` differ only in their name, their two bounds and the `int` member they fill. I prefer a small table, `kCountOptions`, with a pointer to member for the target, and one branch that looks the option up through `FindCountOption`. The bounds of the two existing options move over unchanged, 1 to 100000 for both. `--seed` keeps its own branch, because its target is a `std::uint64_t` and a pointer to an `int` member cannot refer to it.

Testing `--seed` first and the table second makes no difference to the result, because the names are distinct and each option can match only one of them. A word that is neither `--seed` nor in the table still reaches the same final branch with the same message. The value is still fetched before the name is examined, so that order does not change either.

For the bounds I choose 0 to 1000000, both included. Zero is a meaningful test: it shows how the start positions compare when players have nothing but what the map gives them. Whether the computer players do anything interesting with 0 credits still has to be checked by playing such a run, but the number itself is legitimate. The upper bound is far above the default and leaves plenty of room below the limit of an `int`, even if a game goes on adding income to it. So `--credits 0` and `--credits 1000000` are accepted, while `--credits -1` and `--credits 1000001` leave `read` false and fail in the same way as an out-of-range `--games`.

Once the value can vary, the report has to state it. Otherwise two reports of the same map, with the same seed and round limit, could show different wins with nothing to explain why. The text heading already gives the seed and the round limit, so the credits belong at its end. For 1500 credits the heading line ends in "up to 40 rounds each, credits set to 1500", where it now ends in "up to 40 rounds each".

I mention the credits only when they differ from the default. Stating them in every report would be more uniform, but it would alter the output of every existing invocation, and a script or test that compares a whole report would then break for users who never asked for the option. One consequence is that `--credits 500` prints exactly the same report as leaving the option out. That is correct, since the games are the same, and a comparison with the default value can be made in the formatters without the parser having to remember whether the option was given.

The JSON report follows the same rule. At 1500 credits the object gains a member "credits" with the number 1500, and at the default the member is absent. A consumer that needs the value in all cases has to treat a missing member as the default, which I state in the comment above `BalanceJson`. The object can no longer be `const`, because the member is set after the rest has been built. The keys are sorted by the library, so "credits" comes out before "games" even though it is inserted last.

The default must not be written down a second time. `kDefaultCredits` takes it from `BalanceSettings{}.credits`, which is usable in a constant expression because the struct holds only numbers with default initialisers. If the default ever changes, the reports and the help follow it.

The help needs care, because `kBalanceUsage` is declared in the header and its text does not mention credits. I leave that constant alone and print a further line straight after it, built by `CreditsUsage` from `kMostCredits` and `kDefaultCredits`, so the upper bound in the help cannot drift from the upper bound the parser enforces. The drawback is that the one-line synopsis inside `kBalanceUsage` does not list `--credits`. The option is still described in the same output, and the synopsis can be extended whenever the header is next touched.

A test should pin the parser first: 0, 1500 and 1000000 are stored in `settings.credits`, -1 and 1000001 are refused, and `--games` and `--max-turns` still accept 1 and 100000 and refuse 0. For the formatters, a hand-made `BalanceReport` is enough. With 1500 credits the text heading should end in "credits set to 1500" and the JSON should hold the number 1500 under "credits". With default settings the heading should still end in "rounds each" and the JSON should have no such member.

@@ -29,6 +29,42 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= least &&
            value <= most;
+}
+
+// What the games are played with when --credits is not given. The reports name the credits only
+// when they differ from this.
+constexpr int kDefaultCredits = BalanceSettings{}.credits;
+constexpr int kMostCredits = 1000000;
+
+// An option that sets one int of the settings: its name, the least and the most it accepts, and
+// the member the number goes to. --seed is read apart from these, because its type is wider.
+struct CountOption {
+    const char* name;
+    int least;
+    int most;
+    int BalanceSettings::*setting;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--games", 1, 100000, &BalanceSettings::games},
+    {"--max-turns", 1, 100000, &BalanceSettings::maxTurns},
+    {"--credits", 0, kMostCredits, &BalanceSettings::credits},
+};
+
+// The entry of that name, or null when the table has none.
+const CountOption* FindCountOption(const std::string& option) {
+    for (const CountOption& candidate : kCountOptions) {
+        if (option == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Printed right after kBalanceUsage, which does not describe --credits.
+std::string CreditsUsage() {
+    return "  --credits N plays the games with N credits, 0 to " + std::to_string(kMostCredits) +
+           " (" + std::to_string(kDefaultCredits) + " unless told).\n";
 }
 
 std::string At(HexPoint p) {
@@ -71,12 +107,10 @@
         }
         const std::string& value = args[++i];
         bool read = false;
-        if (option == "--games") {
-            read = ReadNumber(value, 1, 100000, command.settings.games);
-        } else if (option == "--seed") {
+        if (option == "--seed") {
             read = ReadNumber<std::uint64_t>(value, 0, UINT64_MAX, command.settings.seed);
-        } else if (option == "--max-turns") {
-            read = ReadNumber(value, 1, 100000, command.settings.maxTurns);
+        } else if (const CountOption* count = FindCountOption(option)) {
+            read = ReadNumber(value, count->least, count->most, command.settings.*(count->setting));
         } else {
             return fail("unknown option: " + option);
         }
@@ -95,7 +129,11 @@
     std::ostringstream out;
     out << "balance of " << mapFile << ": " << report.gamesPlayed << " games from seed "
         << settings.seed << ", hard computers on every start position, up to " << settings.maxTurns
-        << " rounds each\n";
+        << " rounds each";
+    if (settings.credits != kDefaultCredits) {
+        out << ", credits set to " << settings.credits;
+    }
+    out << "\n";
     out << "position  cell      wins  avg bases  avg units  headquarters or airstrip near\n";
     std::string homeless;
     for (const StartPositionBalance& p : report.positions) {
@@ -124,7 +162,9 @@
 }
 
 // Gives the averages unrounded, where the table shows one decimal. nlohmann::json sorts object
-// keys, so "games" is printed before "map" whatever the order written here.
+// keys, so "games" is printed before "map" whatever the order written here. "credits" is there only
+// when it differs from the default, as in the heading of the table; a reader takes a missing one
+// as the default.
 std::string BalanceJson(const std::string& mapFile, const BalanceSettings& settings,
                         const BalanceReport& report) {
     nlohmann::json positions = nlohmann::json::array();
@@ -142,20 +182,24 @@
     for (const HexPoint base : report.unreachableBases) {
         unreachable.push_back({{"x", base.x}, {"y", base.y}});
     }
-    const nlohmann::json json = {{"map", mapFile},
-                                 {"seed", settings.seed},
-                                 {"maxTurns", settings.maxTurns},
-                                 {"games", report.gamesPlayed},
-                                 {"gamesWithoutWinner", report.gamesWithoutWinner},
-                                 {"positions", positions},
-                                 {"unreachableBases", unreachable}};
+    nlohmann::json json = {{"map", mapFile},
+                           {"seed", settings.seed},
+                           {"maxTurns", settings.maxTurns},
+                           {"games", report.gamesPlayed},
+                           {"gamesWithoutWinner", report.gamesWithoutWinner},
+                           {"positions", positions},
+                           {"unreachableBases", unreachable}};
+    if (settings.credits != kDefaultCredits) {
+        json["credits"] = settings.credits;
+    }
     return json.dump(2) + "\n";
 }
 
 int RunBalanceCommand(const std::vector<std::string>& args) {
     Result<BalanceCommand> command = ParseBalanceArguments(args);
     if (!command) {
-        std::cerr << "hexfront-sim: " << command.error() << "\n" << kBalanceUsage;
+        std::cerr << "hexfront-sim: " << command.error() << "\n"
+                  << kBalanceUsage << CreditsUsage();
         return 2;
     }
     Result<MapDocument> document = ReadMapFile(command->mapFile);
